In the Rotate & Flip dialog for a selection, the preview fails when the selection is very thin or very small compared with the picture. Its mask can then round to a rectangle with no width or no height at the preview's scale, and the reduced mask is built with that empty size. The preview should still show such a selection, at the pixels it touches in the reduced picture, so that the user can see what the angle and the flips do. Selections that already keep some size in the preview should look exactly as they do now.

MakeReducedMask takes the preview's fit transform, stretches mask_ by it, and asks the stretched object for its rectangle r. It then makes a WA_GRAY picture of r.Width() by r.Height(). Nothing between those two steps considers that r may be empty. The fit is a reduction for any picture larger than the control, so the edges of the mask land on fractional positions and have to be rounded to whole pixels. When both edges of one axis round to the same coordinate, that axis has no extent left.

Take a fit that reduces by 10 and a mask covering x from 503 to 504 and y from 100 to 900. The x edges map to 50.3 and 50.4, and rounding to the nearest pixel turns both into 50. The y edges map to 10 and 90. The present lines then ask for a picture 0 wide and 80 high. The picture constructor probably rejects that with "Bad picture size", since QnPicture has that message for sizes it cannot take. Even if it accepted the size, the mask would select nothing and the preview would show no effect. I infer the nearest rounding from how the stretch is likely to map its source, so that is worth confirming in QnStretchRenderObj.

The simplest remedy would be to force the width and height passed to the picture up to 1. That avoids the empty size but not the real problem: the stretched object would still cover an empty rectangle, so there would be no pixels to copy into the one-pixel picture. The transform itself has to change, so that the stretch has a real rectangle to answer for. Dropping the effect when the mask vanishes is also possible, but then the dialog would show an untouched picture for a selection that the operation does change.

QnXFormXY already offers both things I need. Its rectangle form of XForm has a covering rounding, chosen per axis by code 4, with the x code in bits 0 to 2 and the y code in bits 3 to 5. It also has a constructor that maps the corners of one rectangle onto those of another. So when the ordinary stretch comes out empty, I take the covering image of the mask's own rectangle under the fit and stretch the mask exactly onto that image. The example mask then gets x from 50 to 51 and y from 10 to 90, and the reduced mask is 1 by 80, placed at (50, 10).

Covering is also safe at the picture's borders. With a 2000-pixel-wide picture and the same factor, a mask from 1999 to 2000 maps to 199.9 and 200. Nearest rounding gives 200 twice, while covering gives 199 to 200, which is the last column of the reduced picture. Widening to the right of the rounded position would have put the column outside it. A thin mask that straddles a pixel boundary, say 509 to 511, maps to 50.9 and 51.1 and covers two columns, 50 to 52. That is slightly generous, but it is where the selection really lies.

I do not want covering rounding for every mask. It would enlarge ordinary selections by up to a pixel on each side and change previews that are right today. The first stretch therefore stays the ordinary one by the fit, with the same format, options and converter, and it is returned whenever its rectangle is not empty. A mask from 500 to 700 still becomes 50 to 70.

A mask whose own rectangle is empty needs separate care, because the corner-to-corner constructor raises "Bad transformation factor" for a source that is zero wide or zero high. For that case I return the ordinary stretch, so an empty selection gets whatever it gets now. The covering image of a non-empty mask is itself non-empty under a fit that only scales by a positive factor, so the second stretch does not meet the same problem again.

A test should open the dialog on a large picture with a one-pixel-wide mask, call UpdatePreview, and check that ReducedMask() covers a non-empty rectangle at the expected column. The same check belongs at the right edge and for a mask one pixel high. A wide mask should be pinned to its present rectangle, so that the covering rounding does not reach ordinary selections.

@@ -15,11 +15,37 @@
 #include "picture/Picture.h"
 #include "render/PixConverter.h"
 #include "render/StretchRenderObj.h"
+#include "render/XFormXY.h"
 
 namespace {
 
 // Reduce with method 2, 1 : 1 and enlarge with method 1.
 constexpr int kSmoothStretch = 0x112;
+
+// The covering rounding of QnXFormXY on both axes (x in bits 0-2, y in
+// bits 3-5).
+constexpr int kCovering = 4 | (4 << 3);
+
+// The mask, one byte a pixel, stretched by map.
+PpQnStretchRenderObj StretchMaskBy(const PpQnRenderObj& mask, const QnXFormXY& map)
+{
+    const QnStretchRenderObj::PlaneFmt format{1, 1, 1, 1};
+    return PpQnStretchRenderObj(map, kSmoothStretch, mask, 1, &format,
+                                PpQnPixConverter(PpQnPixConverter::TAG{}), -1);
+}
+
+// The mask stretched by fit. A thin selection may round to nothing there:
+// it is then stretched onto the pixels it touches, which lie inside the
+// reduced picture as the selection lies inside the picture.
+PpQnStretchRenderObj StretchMaskVisibly(const PpQnRenderObj& mask, const QnXFormXY& fit)
+{
+    const PpQnStretchRenderObj stretched = StretchMaskBy(mask, fit);
+    const QnRect own = mask->GetRect(QnXFormXY());
+    // An empty mask has no corners to map.
+    if (own.IsEmpty() || !stretched->GetRect(QnXFormXY()).IsEmpty())
+        return stretched;
+    return StretchMaskBy(mask, QnXFormXY(own, fit.XForm(own, kCovering)));
+}
 
 }  // namespace
 
@@ -40,11 +66,9 @@
 {
     QnXFormXY fit;
     preview_->GetFitTransform(fit);
-    const QnStretchRenderObj::PlaneFmt format{1, 1, 1, 1};
-    const PpQnStretchRenderObj stretched(fit, kSmoothStretch, mask_, 1, &format,
-                                         PpQnPixConverter(PpQnPixConverter::TAG{}), -1);
-    // The mask's rectangle under the fit (a mask answers its own rectangle
-    // under any transform; the stretch answers the mapped one).
+    const PpQnStretchRenderObj stretched = StretchMaskVisibly(mask_, fit);
+    // The mask's rectangle in the reduced picture (a mask answers its own
+    // rectangle under any transform; the stretch answers the mapped one).
     const QnRect r = stretched->GetRect(QnXFormXY());
     const PpQnPicture reduced(int32_t(r.Width()), int32_t(r.Height()), WA_GRAY, nullptr);
     // The picture's tiles start at (0, 0): the stretched mask is read
